IMUdpReader still continues a sender's unfinished message after kChainIdleMs of silence if expire() has not run yet. A late package can then complete a message that should be dead, possibly mixing two messages. The idle limit should also hold when a datagram arrives.

The idle limit on a chain is applied in expire() alone, which compares `now_ms - it->second.last_ms` with `kChainIdleMs` and erases the entry. push() looks the sender up with `m_chains.find(key)` and takes whatever entry it gets, without looking at the entry's age. expire() is called from the housekeeping side, so between two of its passes a chain can be past its limit and still sit in the map. A package that arrives in that gap most likely joins the old chain if its number and command happen to fit, and probably refreshes `last_ms` as well, so the dead chain gets a new life.

Take `kChainIdleMs` at 10000 and a sender whose chain holds packages 0 and 1 with `last_ms` 1000. At 12000, package 2 of a later message arrives, its own start having been lost. Today the lookup returns the old entry, and the package can be appended to bytes from the earlier message. With the age test the difference is 11000, so the old chain is erased first and `it` becomes `m_chains.end()`. The package then goes through the branch for a sender without an open chain, where `starts` is false for number 2. I expect it to be discarded there as a continuation without a start, with no error for the caller.

I could call expire() from push(), but it takes `m_lock`, which push() already holds and which is not recursive, and it would walk every sender for each datagram. Checking just the entry that was looked up costs one subtraction. I put the comparison in a small function used by both places, so that they cannot drift apart on the boundary: an age of 9999 keeps the chain and 10000 ends it. expire() is still needed for senders that send nothing more.

The byte total has to fall by the chain's bytes before the erase, as expire() already does, or `pending_bytes()` would stay too high. If the late package is number 0 of a new chained message, it takes the ordinary path for a new chain. A test should push the start at 0 and the final package at 10000 without calling expire(), then check that get() gives null and that `senders()` and `pending_bytes()` are both 0. The same sequence with the final package at 9999 should still deliver the message.

@@ -424,6 +424,12 @@
     return rc;
 }
 
+// Whether the chain got no package for kChainIdleMs. Shared by push() and expire(), so that a chain
+// ends at the same age in both.
+static bool idle_too_long(const im_chain& c, int64_t now_ms) {
+    return now_ms - c.last_ms >= IMUdpReader::kChainIdleMs;
+}
+
 int IMUdpReader::push(const uint8_t* data, size_t len, const sockaddr_storage& from, int64_t now_ms) {
     im_css_package* first = nullptr;
     // Cutting and copying are done before the lock is taken, so they do not hold up get() or
@@ -439,6 +445,13 @@
         first = p->next;
         p->next = nullptr;
         auto it = m_chains.find(key);
+        // A chain past its idle limit may still be here when expire() has not run since. It is
+        // dropped now, or a package of a later message could be joined to it.
+        if (it != m_chains.end() && idle_too_long(it->second, now_ms)) {
+            m_bytes -= it->second.bytes();
+            m_chains.erase(it);
+            it = m_chains.end();
+        }
         if (it == m_chains.end()) {
             // most messages are one package: no entry for them
             const bool starts = p->chained() && p->seq == 0 && !p->last();
@@ -497,7 +510,7 @@
     CAutoLock g(m_lock);
     size_t n = 0;
     for (auto it = m_chains.begin(); it != m_chains.end();) {
-        if (now_ms - it->second.last_ms >= kChainIdleMs) {
+        if (idle_too_long(it->second, now_ms)) {
             // Subtracted before the erase, while the chain can still be asked.
             m_bytes -= it->second.bytes();
             it = m_chains.erase(it);
